The search tests leave parts of FindFirst's contract unchecked. Only the text ends its own allocation, so the sanitizer build can miss a read past the pattern. No case has text that continues past the given length, and none uses an empty pattern. The texts are also too short to be sure of exhausting the near-match budget, after which the linear search takes over. Please cover these cases, the dense texts through string_find as well, so that a mistake there fails a test. Keep every existing check, and stop repeating the same setup and comparisons in each test.

The tests here hold FindFirst and string_find against a naive search, and each one builds its own inputs and comparison. In the two FindFirst tests, the text is copied to the end of a vector, so that the sanitizer build reports a read past the text. The pattern gets no such care: it is passed as pattern.data() from a std::string.

That matters because a std::string always holds a terminating zero after its bytes, and usually some spare capacity or an in-object buffer as well. If FindFirst read one byte past pattern_len, it would land on memory the string owns, and the sanitizer would probably stay silent. The header says the pattern is pattern[0, pattern_len), so the pattern deserves the same treatment as the text.

The second gap is the length argument. In both FindFirst tests the text ends exactly where the passed length ends. The header, however, tells callers to bound the starts they want by passing a shorter text_len, which means that real text continues after it. A search that accepted an occurrence whose last byte lies just past the length would return a wrong position there. Today only the sanitizer could notice such a mistake, because no check compares the answer in that situation.

The third gap is the work budget. The header charges kCandidateCost, which is 4, for each candidate, plus the bytes compared, and gives up once the charge exceeds twice the distance covered plus 1024. The longest text in the first test has 500 bytes. Even if all 500 positions were candidates, their cost alone would be 2000, which is not over 2 * 500 + 1024 = 2024. Comparisons add to the charge, so a short text may still cross the limit, but with random letters that is left to chance.

The candidate cost alone first exceeds the budget at 513 starts: 2052 is greater than 2050, while at 512 both sides are 2048. I want texts that certainly go past that point, with the occurrence on either side of it. I compute the number from OverWorkBudget and kCandidateCost instead of writing 513, so the test follows the header if the slack is tuned. The loop ends because a candidate costs more than the 2 per position that the budget allows.

For the dense text I use a single repeated letter and a pattern of the same letter with one different byte inside it. Nearly every start then matches at the first and last bytes, so a filter on those two bytes rejects almost nothing. A pattern such as a run of one letter ending in another would be a poor choice, because a check of the last byte would probably discard every start before any candidate is charged.

Take the pattern "abaa", which has length 4 and its different byte at index 1. The text is 2 * 513 + 4 = 1030 letters 'a'. With no 'b' in the text, both searches must report nothing. With a 'b' at index 701, the only occurrence starts at 700, so FindFirst must return 700 and string_find must return 700 or 704, depending on its last argument. The present lines never build such a text. The new test moves the occurrence through every start from 0 to 1026.

The expected value there needs no search: the text holds a single 'b', so the pattern can only start where that byte lines up. FindFirst is therefore compared with the planted position directly, and string_find is compared with the naive search, as elsewhere. I use pattern lengths 4, 9 and 16, and then 17 and 40, because string_find treats patterns of 2 to 16 bytes on its own paths and the longer ones go to the common search.

For the length gap, I plant the pattern at the very end of a string and call FindFirst twice. With 16 letters 'a' followed by "bc", a length of 17 cuts the occurrence and must give kNotFound, while a length of 18 must give 16. I run this with two fillers. With 'a' the start bytes are rare. With 'b' nearly every start looks promising when the pattern is longer than one byte, yet the first 'c' is still the planted one, so the expected position does not change.

The empty pattern fits in the same test, because the header defines it as occurring at 0 even in an empty text, and the case with no filler supplies that empty text. I check it through FindFirst only. I leave an empty pattern in string_find alone here, since its own documentation should settle that and the point still has to be checked.

Adding these cases with the present style would mean copying the same vector setup and the same pair of string_find comparisons again. I would sooner have one function that places the text and the pattern in exact allocations and calls FindFirst, and another that checks both answers of string_find. The pattern's vector has one spare byte in front, so its pointer is never null, even for an empty pattern. A small function formats both strings for a failure message.

The list of lengths is also built twice, as 0 to 70 plus a few longer values, and the new length test wants the same shape, so one function builds it from the extra values. The longer values in the two existing tests stay exactly as they are. The random generators are consumed in the same order too, so the existing tests still run on the same inputs.

The sparse-candidate test currently uses ASSERT_EQ, while the shared function uses EXPECT_EQ. This drops no check: a failure is still recorded, and the loop just outside that body already stops on HasFailure in the same way as its neighbours do. Its second comparison also gains the dump of text and pattern that it lacks today. In the planted-occurrence test, the direct expectation of `at` when there are no near-matches must stay, since it does not depend on the naive search.

The cost stays modest. The dense test runs about a thousand positions for ten patterns, on texts of little more than a kilobyte, and it stops at the first failure so that the dumps do not pile up. The comment at the top of the file has to change as well, since it speaks only of texts ending their allocation and says nothing about dense ones. I expect every new check to hold, because each follows from what the header promises.

@@ -1,11 +1,13 @@
 // The single-pattern search held against a naive search at every text length from 0 to 70 bytes,
 // at every alignment of the text within a vector block, and just below, at and above the lengths
 // where its paths change (one block of starts, the short-pattern limit, the reach past which a rare
-// first byte is looked for with memchr). Each text sits at the end of its own allocation, so the
-// sanitizer build reports any read past it.
+// first byte is looked for with memchr), and on texts so long and dense with near-matches that the
+// linear search has to take over. The text and the pattern that FindInBlock passes each end their
+// own allocation, so the sanitizer build reports any read past either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +24,46 @@
   return std::string::npos;
 }
 
+// The inputs of a failed check.
+std::string Show(const std::string& text, const std::string& pattern) {
+  return qor_test::Hex(text) + " / " + qor_test::Hex(pattern);
+}
+
+// FindFirst on a text that starts `align` bytes into its allocation and ends with it, and on a
+// pattern that ends its own allocation.
+std::size_t FindInBlock(const std::string& text, const std::string& pattern, std::size_t align) {
+  std::vector<char> block(align + text.size());
+  std::copy(text.begin(), text.end(), block.begin() + align);
+  std::vector<char> needle(1 + pattern.size());  // never empty, so its pointer is never null
+  std::copy(pattern.begin(), pattern.end(), needle.begin() + 1);
+  return qor::internal::FindFirst(block.data() + align, text.size(), needle.data() + 1,
+                                  pattern.size());
+}
+
+// Checks both answers of string_find: the first occurrence's start and the position past its end.
+void ExpectStringFind(const std::string& text, const std::string& pattern) {
+  const std::size_t want = Naive(text, pattern);
+  EXPECT_EQ(qor::string_find(text, pattern, true), want) << Show(text, pattern);
+  EXPECT_EQ(qor::string_find(text, pattern, false),
+            want == std::string::npos ? want : want + pattern.size())
+      << Show(text, pattern);
+}
+
+// Every length from 0 to 70, then the longer ones given.
+std::vector<std::size_t> ShortLengthsAnd(std::initializer_list<std::size_t> longer) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), longer);
+  return lengths;
+}
+
 TEST(FindFirst, EveryShortLengthAndAlignment) {
   // The last alphabet makes the pattern's first byte rare, so that whole blocks hold none of it.
   const std::string alphabets[] = {"ab", std::string("ab\0\xC3", 4), "aaaaaaab",
                                    std::string(60, 'a') + "bc"};
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
-  for (std::size_t n : {79,  80,  81,  95,  96,  97,  127, 128, 129, 257, 258, 259, 260, 262,
-                        266, 267, 268, 270, 271, 272, 273, 287, 288, 289, 300, 350, 500})
-    lengths.push_back(n);
+  const std::vector<std::size_t> lengths =
+      ShortLengthsAnd({79,  80,  81,  95,  96,  97,  127, 128, 129, 257, 258, 259, 260, 262,
+                       266, 267, 268, 270, 271, 272, 273, 287, 288, 289, 300, 350, 500});
   std::mt19937 rng(16);
   for (std::size_t n : lengths) {
     for (std::size_t align = 0; align < 16; ++align) {
@@ -45,11 +78,7 @@
         while (pattern.size() < m) pattern += letters[rng() % letters.size()];
         if (rng() % 2) pattern[rng() % m] = letters[rng() % letters.size()];
         if (round % 4 == 3) pattern[0] = 'b';
-        std::vector<char> block(align + n);
-        std::copy(text.begin(), text.end(), block.begin() + align);
-        EXPECT_EQ(qor::internal::FindFirst(block.data() + align, n, pattern.data(), m),
-                  Naive(text, pattern))
-            << qor_test::Hex(text) << " / " << qor_test::Hex(pattern);
+        EXPECT_EQ(FindInBlock(text, pattern, align), Naive(text, pattern)) << Show(text, pattern);
       }
     }
   }
@@ -87,14 +116,32 @@
               text[i + 1] = 'z';
           }
           text.replace(at, m, pattern);
-          std::vector<char> block(1 +
-                                  n);  // one byte off a block's alignment, ending the allocation
-          std::copy(text.begin(), text.end(), block.begin() + 1);
-          // Near-matches next to each other may form an occurrence before `at`.
-          EXPECT_EQ(qor::internal::FindFirst(block.data() + 1, n, pattern.data(), m),
-                    near == 0 ? at : Naive(text, pattern))
-              << qor_test::Hex(text) << " / " << qor_test::Hex(pattern);
+          // One byte off a block's alignment. Near-matches next to each other may form an
+          // occurrence before `at`.
+          EXPECT_EQ(FindInBlock(text, pattern, 1), near == 0 ? at : Naive(text, pattern))
+              << Show(text, pattern);
         }
+      }
+    }
+  }
+}
+
+// A caller bounds the starts it wants by the length it passes, in a text that goes on past it. An
+// occurrence that lacks only its last byte within that length is not found, and one more byte of
+// length finds it at the last start. An empty pattern occurs at 0, also in an empty text.
+TEST(FindFirst, OccurrenceCutByTheLength) {
+  for (std::size_t at : ShortLengthsAnd({127, 128, 129, 255, 256, 257, 300, 600})) {
+    for (std::size_t m : {1, 2, 3, 8, 9, 16, 17, 33, 65}) {
+      for (char filler : {'a', 'b'}) {  // 'b' makes most starts candidates
+        std::string pattern(m, 'b');
+        pattern[m - 1] = 'c';
+        const std::string text = std::string(at, filler) + pattern;
+        EXPECT_EQ(qor::internal::FindFirst(text.data(), at + m - 1, pattern.data(), m),
+                  qor::internal::kNotFound)
+            << Show(text, pattern);
+        EXPECT_EQ(qor::internal::FindFirst(text.data(), at + m, pattern.data(), m), at)
+            << Show(text, pattern);
+        EXPECT_EQ(FindInBlock(text.substr(0, at), "", 1), 0u) << at;
       }
     }
   }
@@ -110,9 +157,8 @@
 // candidates at most starts. Both answers of string_find are checked.
 TEST(StringFind, ShortPatternsAgainstNaive) {
   const std::string alphabets[] = {"ab", "aaab", std::string("a\0\xC3", 3), "abcdefghijklmnop"};
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
-  for (std::size_t n : {75, 79, 80, 81, 82, 95, 96, 97, 127, 128, 129, 300}) lengths.push_back(n);
+  const std::vector<std::size_t> lengths =
+      ShortLengthsAnd({75, 79, 80, 81, 82, 95, 96, 97, 127, 128, 129, 300});
   std::vector<std::size_t> sizes;
   for (std::size_t m = 1; m <= 16; ++m) sizes.push_back(m);
   for (std::size_t m : {17, 24, 40}) sizes.push_back(m);
@@ -136,13 +182,32 @@
             text.replace(at, m, pattern);
           }
           if (place == 3) pattern[m - 1] = 'z';  // absent, every other byte still common
-          const std::size_t want = Naive(text, pattern);
-          EXPECT_EQ(qor::string_find(text, pattern, true), want)
-              << qor_test::Hex(text) << " / " << qor_test::Hex(pattern);
-          EXPECT_EQ(qor::string_find(text, pattern, false),
-                    want == std::string::npos ? want : want + m)
-              << qor_test::Hex(text) << " / " << qor_test::Hex(pattern);
+          ExpectStringFind(text, pattern);
         }
+      }
+    }
+  }
+}
+
+// Texts of one letter and patterns of the same letter with one other byte inside, so that nearly
+// every start matches at the pattern's first and last bytes. The texts hold twice the starts that
+// use up the work budget, with the occurrence at each start in turn or nowhere: the answer must be
+// right wherever the linear search takes over.
+TEST(NearMatches, DensePastTheWorkBudget) {
+  std::size_t over = 1;  // the fewest starts whose cost as candidates alone is over the budget
+  while (!qor::internal::OverWorkBudget(over * qor::internal::kCandidateCost, over)) ++over;
+  for (std::size_t m : {4, 9, 16, 17, 40}) {
+    for (std::size_t other : {std::size_t{1}, m - 2}) {
+      std::string pattern(m, 'a');
+      pattern[other] = 'b';
+      std::string text(2 * over + m, 'a');
+      EXPECT_EQ(FindInBlock(text, pattern, 1), qor::internal::kNotFound) << Show(text, pattern);
+      ExpectStringFind(text, pattern);
+      for (std::size_t at = 0; at + m <= text.size() && !HasFailure(); ++at) {
+        text[at + other] = 'b';
+        EXPECT_EQ(FindInBlock(text, pattern, 1), at) << Show(text, pattern);
+        ExpectStringFind(text, pattern);
+        text[at + other] = 'a';
       }
     }
   }
@@ -175,11 +240,7 @@
       }
       if (round % 3 != 0)
         text.replace(rng() % 2 ? last_start : rng() % (last_start + 1), m, pattern);
-      const std::size_t want = Naive(text, pattern);
-      ASSERT_EQ(qor::string_find(text, pattern, true), want)
-          << qor_test::Hex(text) << " / " << qor_test::Hex(pattern);
-      ASSERT_EQ(qor::string_find(text, pattern, false),
-                want == std::string::npos ? want : want + m);
+      ExpectStringFind(text, pattern);
     }
   }
 }
